The language tests check the pieces separately, and some cases are missing. Nothing there shows that a language chosen for the next start is the one the main window then speaks, so a choice could be stored correctly and still ignored. The window check covers Russian and English locales, but not a system that names no language, where the terminal should look as it does in Russian. The language selection rows also lack English listed ahead of Russian, English chosen where the system names no language, and Russian chosen on a German system. Please cover these cases.

The rows of windows_data give the texts expected for a Russian and an English locale, and the rows of choice_data give a stored choice, the system's UI languages and the language expected from them. Between the two lies the step a user cares about: a stored choice has to become the language of the window at the next start. The comment on languageMenu says that the choice is kept for the next start, but a kept value is only half of that promise. If the start ignored the setting, the rows I have here would not notice.

The program already has one function for this step. installProgramTranslations takes the language from the settings and the system and installs the translations, while installTranslations takes a locale that the caller has picked. I therefore add a data-driven case, nextStart, which stores a code with setChosenLanguage, reads it back, calls installProgramTranslations and opens a window. Calling programLocale and installTranslations in sequence inside the test would be the obvious alternative, but it would copy the wiring into the test and leave the program's own wiring unchecked.

Two rows are enough, and they need each other. On a Russian system the "ru" row would pass even if the setting were ignored, and on an English or German system the "en" row would. Without the setting, though, a given machine leads to one language, so one of the two rows must fail wherever the test runs. With the code "en" the new case expects the title "Q-275 Terminal[*]" and the first menu "&File"; with "ru" it expects "Терминал адаптера Q-275[*]" and "&Файл". I leave out a row for an empty choice, because its result depends on the machine, and the test could only compute it by repeating the program's own logic.

The title and the first menu are sufficient in nextStart. The tree item, the editor and the question box are texts for the windows rows, and repeating them would make each wording change cost more without testing the settings any further. The case shows the window and creates a configuration before it compares, so the title is in the form with the "[*]" placeholder.

The windows rows have a gap of their own. A system that names no language leads to the C locale, and translations.h promises Russian for it, including Qt's own button texts. That locale really reaches installTranslations, because the "C" system leads there. I turn the Russian expectation into a local value, use it for the "Russian" row, then set its locale to QLocale::C and use it again for a "no language" row. Sharing the value states the requirement directly: the two must look the same, down to "&Не сохранять", "&Отмена" and "&Сохранить". A second written-out row could drift from the first.

In choice_data, "Russian second" lists de-DE and then ru-RU and expects Russian. A selection that took Russian from any position would satisfy that row too. For the system list en-US, ru-RU such a selection would answer Russian, whereas the rule in translations.h, the first language of the list that is Russian or English, gives English. The new "English before Russian" row pins the order down.

The two rows with a stored choice set English against a Russian system and Russian against an English one. The remaining fallbacks deserve the same treatment. The list "C" alone leads to the C locale, and de-DE alone leads to English, so I add English chosen over "C" and Russian chosen over de-DE. In both rows the choice has to beat a result that comes from a fallback and not from a language the program speaks.

The translator can be null, since on a system without Qt's Russian translations there is probably nothing to install. Holding the result in a std::unique_ptr copes with that and removes the translator when the case ends, so one row does not colour the next. The stored code probably needs no clean-up either, because WindowCase gives each case a fresh sandbox that holds the settings. The comment at the top of the file describes its scope, so it gains the next start as well.

@@ -1,5 +1,6 @@
 // The terminal in each of its languages: the main window, a tree item that opens its window
-// whatever text it shows, an editor and a question box; and how the language is chosen.
+// whatever text it shows, an editor and a question box; how the language is chosen, and that
+// the next start speaks the chosen one.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -38,9 +39,12 @@
     {
         QTest::addColumn<Shown>("s");
         // clang-format off
-        QTest::newRow("Russian") << Shown{.locale = QLocale(QLocale::Russian), .title = "Терминал адаптера Q-275",
+        Shown russian{.locale = QLocale(QLocale::Russian), .title = "Терминал адаптера Q-275",
             .fileMenu = "&Файл", .rxItem = "Вход приемника", .attenuator = "Аттенюатор",
             .question = "Конфигурация изменена. Сохранить изменения?", .answers = {"&Не сохранять", "&Отмена", "&Сохранить"}};
+        QTest::newRow("Russian") << russian;
+        russian.locale = QLocale(QLocale::C); // names no language: the same texts, Qt's included
+        QTest::newRow("no language") << russian;
         QTest::newRow("English") << Shown{.locale = QLocale(QLocale::English), .title = "Q-275 Terminal",
             .fileMenu = "&File", .rxItem = "Receiver input", .attenuator = "Attenuator",
             .question = "The configuration has changed. Save the changes?", .answers = {"&Cancel", "&Don't Save", "&Save"}};
@@ -77,6 +81,31 @@
         QCOMPARE(answers, s.answers);
     }
 
+    // The next start speaks the language kept in the settings. Whatever the system's language,
+    // one of the rows differs from it.
+    void nextStart_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileMenu");
+        QTest::newRow("Russian") << "ru" << "Терминал адаптера Q-275" << "&Файл";
+        QTest::newRow("English") << "en" << "Q-275 Terminal" << "&File";
+    }
+    void nextStart()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, title);
+        QFETCH(QString, fileMenu);
+        setChosenLanguage(code);
+        QCOMPARE(chosenLanguage(), code);
+        const std::unique_ptr<QTranslator> translation(installProgramTranslations(*qApp));
+        w = new Q275;
+        w->show();
+        w->create();
+        QCOMPARE(w->windowTitle(), title + "[*]");
+        QCOMPARE(w->menuBar()->actions().first()->text(), fileMenu);
+    }
+
     // The choice under "Опции → Язык" is kept for the next start.
     void languageMenu()
     {
@@ -101,6 +130,12 @@
         row("Russian second", {.system = {"de-DE", "ru-RU"}, .spoken = QLocale::Russian});
         row("English chosen", {.chosen = "en", .system = {"ru-RU"}, .spoken = QLocale::English});
         row("Russian chosen", {.chosen = "ru", .system = {"en-US"}, .spoken = QLocale::Russian});
+        row("English before Russian", {.system = {"en-US", "ru-RU"}, .spoken = QLocale::English});
+        // A choice also goes before what the system's languages fall back to.
+        row("English chosen, no language",
+            {.chosen = "en", .system = {"C"}, .spoken = QLocale::English});
+        row("Russian chosen, another",
+            {.chosen = "ru", .system = {"de-DE"}, .spoken = QLocale::Russian});
     }
     void choice()
     {
